The console command tests pass only a few capability words to the recording programmer: 0x9F, 0xCF, 0xC9 and the unused bit 0x20. In these words several capabilities always go on and off together, so a command that is registered under the wrong bit can pass unnoticed. Please test each capability the console knows by itself, both as the only one set and as the only one missing. Cover the command table, lookup, HELP, dispatch of a missing command and tab completion. A missing command must not reach the programmer. All existing checks must stay.

The capability words in this test are `NandCaps` 0x9F, `SpiCaps` 0xCF and `SpiQuadCaps` 0xC9, and one registration row uses 0x20. `CmdCapability` gives each bit a meaning: Detect is 0x01, Erase 0x02, BlankCheck 0x04, Program 0x08, NandTools 0x10, Save 0x40 and Verify 0x80. I want to know which wiring mistakes those four words can reveal, because the table is built from exactly these bits.

The answer is: fewer than it seems. The bits 0x01, 0x08 and 0x80 are set in all three device words and clear in 0x20. The bits 0x02 and 0x04 are both set in 0x9F and 0xCF, and both clear in 0xC9 and 0x20. If VERIFY were registered under Detect, or ERASE under BlankCheck, every one of these words would still give the same table. The exact comparison of names is strict, but its inputs cannot tell those bits apart.

The cure is to choose words that separate the bits. One word with only the bit under test shows that the bit is sufficient for its commands and brings in no others. One word with every known bit except that one shows that the bit is necessary, and that no other bit brings its commands in. With seven bits that makes fourteen words, and I add the empty word and the full word as the two ends of the range.

I considered running through all 256 values of the low byte. That would also catch a command that depends on a combination of two bits, but a failure would name only a number, and each value needs its own programmer. `CmdCapability` describes each bit as deciding its commands independently, so a pair of rows per bit matches the rule I want to pin down. A row name such as "only Erase" also tells the reader at once what broke.

Sixteen more literal name lists in `registration_data` would be long and easy to get wrong. I prefer one list, `Words`, that holds every command word in table order together with the bit it needs, where 0 marks a word that every target has. `NamesFor` filters this list by a capability word. The order follows from the existing rows: the SPI quad row has SAVE directly before LOAD, and the NAND tools probably belong between WRITE and DEVICE, which the existing NAND list should confirm.

A computed expectation has a known danger: it can repeat the mistake of the code under test. Here `Words` is written out in the test and takes nothing from the processor except the `CmdCapability` constants, so it remains a separate statement of the rule. The rows for the real device words keep their literal lists. If `Words` and the real table disagree, the new rows fail, so the list cannot become wrong silently.

I leave 0x9F, 0xCF and 0xC9 as numbers instead of composing them from the named constants. They stand for the words that kinds of programmer report, and a literal still notices if a constant in `CmdCapability` changes its value. `AllCaps` is different, because it means every bit the console knows, so it is composed from the names. Its value is 0xDF, since 0x20 stays out, and the existing row for that bit goes on covering it.

Take the Erase bit as an example. Under the present lines no word has 0x02 set while 0x04 is clear, so nothing separates ERASE from BLKCHK. Under the new lines the row "only Erase" passes 0x02 and expects the fifteen words every target has plus ERASE, sixteen names in all, with ERASE between CLS and SPEED. The row "all but Erase" passes 0xDD and expects twenty-four names, with BLKCHK present and ERASE absent. An ERASE registered under BlankCheck fails both rows.

The lookup slot needs the same separation. `familyOnlyCommands` checks `FindCommand` and, for an unknown word, that `RunCommand` returns 0. Ten command words depend on a bit, and each gets a row where its bit is the only one set and a row where its bit is the only one missing. The rows come from `Words`, so I do not write the pairs of word and bit a second time. The typed word is in lower case, as in the existing rows.

For a missing word the present body checks only the returned 0. That does not say whether the programmer was touched, or whether anything was logged besides the echo. For an eraser or a programmer this is the part that matters: a target without the capability must not receive the operation. I therefore run the bare word and the word followed by "0 800", compare the whole frame log, and require `m_programmer->calls` to be empty at the end.

HELP belongs in the same slot. For a registered word it logs `usageText()` as one entry after the echo, and for a missing word it logs the echo alone; both return 129. So for "erase" under 0xDD the present body verifies one returned value, while the new body also expects the log to be "-help erase", "-erase" and "-erase 0 800", in that order. I fill the expected log from the command that was found, so the exact texts are not written out a second time.

Completion walks the same table, so it has to step over a word the target lacks. With no capability, the prefix "de" should give DEVICE, DEVICES and then DEVICE again, because DETECT is absent. If the field still holds DETECT from an earlier target, that is no longer a match, and completion starts at DEVICE. With every bit set, "s" visits SAVE, SMTCPY, SPEED and SCRIPT before it wraps, which puts an SPI word and a NAND word in one cycle. On the quad word, "e" stays on EXIT.

The failing side of completion gets one row per word that depends on a bit: the whole word in lower case is the prefix, and the target has every bit but the one it needs. None of these ten words is the beginning of another command name, so the call must return false and the field must keep "unchanged". This extends what the row for "sa" on `NandCaps` already does for SAVE to the other nine words.

Nothing outside this test has to change, and no existing row or check goes away. The new expectations follow from the meaning of the bits in `CmdCapability` and from behaviour the present rows already establish, so they should hold for the processor as it stands. What remains to be checked on the first run is that building a programmer for each extra row stays cheap. It probably does, because the recording programmer never starts its worker.

@@ -30,6 +30,64 @@
     static constexpr uint32_t NandCaps = 0x9F;
     static constexpr uint32_t SpiCaps = 0xCF;
     static constexpr uint32_t SpiQuadCaps = 0xC9;
+    // Every bit the console knows. 0x20 is left out because no command depends on it.
+    static constexpr uint32_t AllCaps = CmdCapability::Detect | CmdCapability::Erase
+                                        | CmdCapability::BlankCheck | CmdCapability::Program
+                                        | CmdCapability::NandTools | CmdCapability::Save
+                                        | CmdCapability::Verify;
+
+    struct SNamedBit
+    {
+        const char *name;
+        uint32_t bit;
+    };
+    // The capability bits one by one, with the names the data rows give them.
+    static constexpr SNamedBit CapabilityBits[] = {
+        {"Detect", CmdCapability::Detect},         {"Erase", CmdCapability::Erase},
+        {"BlankCheck", CmdCapability::BlankCheck}, {"Program", CmdCapability::Program},
+        {"NandTools", CmdCapability::NandTools},   {"Save", CmdCapability::Save},
+        {"Verify", CmdCapability::Verify},
+    };
+    // Every command word in table order with the bit that registers it; 0 marks a word that every
+    // target has.
+    static constexpr SNamedBit Words[] = {
+        {"EXIT", 0},
+        {"HELP", 0},
+        {"DETECT", CmdCapability::Detect},
+        {"INITUSB", 0},
+        {"READ", 0},
+        {"PROGRAM", CmdCapability::Program},
+        {"SAVE", CmdCapability::Save},
+        {"LOAD", 0},
+        {"VERIFY", CmdCapability::Verify},
+        {"BLKCHK", CmdCapability::BlankCheck},
+        {"WRITE", CmdCapability::Program},
+        {"NEWCHIP", CmdCapability::NandTools},
+        {"MFC", CmdCapability::NandTools},
+        {"SMTCPY", CmdCapability::NandTools},
+        {"DEVICE", 0},
+        {"ABOUT", 0},
+        {"CLS", 0},
+        {"ERASE", CmdCapability::Erase},
+        {"SPEED", 0},
+        {"DEVICES", 0},
+        {"LOG", 0},
+        {"SCRIPT", 0},
+        {"COLOR", 0},
+        {"RANDOMFILE", 0},
+        {"D", 0},
+    };
+
+    // The table a capability word must give, worked out from Words.
+    static QStringList NamesFor(uint32_t caps)
+    {
+        QStringList names;
+        for (const SNamedBit &word : Words) {
+            if (word.bit == 0 || (caps & word.bit) != 0)
+                names << word.name;
+        }
+        return names;
+    }
 
     // The frame lives for the whole test while SetUpTarget may swap the programmer under it. The
     // processor and the frame are handed only raw pointers to the programmer.
@@ -162,6 +220,15 @@
                                                     "SAVE", "LOAD", "VERIFY", "WRITE", "DEVICE", "ABOUT",
                                                     "CLS", "SPEED", "DEVICES", "LOG", "SCRIPT", "COLOR",
                                                     "RANDOMFILE", "D"};
+        // The words above switch several bits together. These rows take each bit alone and leave
+        // each one out, so a command registered under the wrong bit shows.
+        QTest::newRow("no capability") << 0u << NamesFor(0);
+        QTest::newRow("every capability") << uint(AllCaps) << NamesFor(AllCaps);
+        for (const SNamedBit &capability : CapabilityBits) {
+            const uint32_t others = AllCaps & ~capability.bit;
+            QTest::addRow("only %s", capability.name) << uint(capability.bit) << NamesFor(capability.bit);
+            QTest::addRow("all but %s", capability.name) << uint(others) << NamesFor(others);
+        }
         // Bit 0x20 means nothing to the console.
         QTest::newRow("only the unused bit") << 0x20u
                                              << QStringList{"EXIT", "HELP", "INITUSB", "READ", "LOAD", "DEVICE",
@@ -203,6 +270,14 @@
         }
         QTest::newRow("ERASE on quad SPI") << uint(SpiQuadCaps) << "erase" << false;
         QTest::newRow("BLKCHK on quad SPI") << uint(SpiQuadCaps) << "blkchk" << false;
+        // Each word that depends on a bit is there with that bit alone and gone without it.
+        for (const SNamedBit &entry : Words) {
+            if (entry.bit == 0)
+                continue;
+            const QString typed = QString(entry.name).toLower();
+            QTest::addRow("%s with its bit alone", entry.name) << uint(entry.bit) << typed << true;
+            QTest::addRow("%s without its bit", entry.name) << uint(AllCaps & ~entry.bit) << typed << false;
+        }
     }
     void familyOnlyCommands()
     {
@@ -211,11 +286,27 @@
         QFETCH(bool, known);
 
         SetUpTarget(caps);
-        QCOMPARE(g_cmdProcessor.FindCommand(word) != nullptr, known);
+        const CCmd *command = g_cmdProcessor.FindCommand(word);
+        QCOMPARE(command != nullptr, known);
+
+        // HELP logs the usage of a registered word, but only the echo for a missing one.
+        QStringList log{"-help " + word};
+        if (command)
+            log << command->usageText();
+        QCOMPARE(g_cmdProcessor.RunCommand("help " + word), 129);
+        QCOMPARE(m_frame->log, log);
+
         // A word missing from this table is treated like any unknown word, so RunCommand returns
-        // 0.
-        if (!known)
-            QCOMPARE(g_cmdProcessor.RunCommand(word), 0);
+        // 0, logs only the echo and leaves the programmer alone, with or without arguments.
+        if (!known) {
+            const QStringList lines{word, word + " 0 800"};
+            for (const QString &line : lines) {
+                QCOMPARE(g_cmdProcessor.RunCommand(line), 0);
+                log << "-" + line;
+            }
+            QCOMPARE(m_frame->log, log);
+            QVERIFY(m_programmer->calls.isEmpty());
+        }
     }
 
     // Lookup ignores letter case but needs the whole name. There are no aliases, and an empty name
@@ -339,6 +430,13 @@
         // With a single match, every call returns that same name.
         QTest::newRow("single match stays") << uint(NandCaps) << "sm" << "" << QStringList{"SMTCPY", "SMTCPY"};
         QTest::newRow("family-only word absent") << uint(SpiCaps) << "sa" << "" << QStringList{"SAVE"};
+        // Completion steps over the words the target lacks. A field that still holds such a word
+        // counts as no match.
+        QTest::newRow("DETECT missing") << 0u << "de" << "" << QStringList{"DEVICE", "DEVICES", "DEVICE"};
+        QTest::newRow("current word missing") << 0u << "de" << "DETECT" << QStringList{"DEVICE"};
+        QTest::newRow("ERASE missing") << uint(SpiQuadCaps) << "e" << "" << QStringList{"EXIT", "EXIT"};
+        QTest::newRow("s with every capability") << uint(AllCaps) << "s" << ""
+                                                 << QStringList{"SAVE", "SMTCPY", "SPEED", "SCRIPT", "SAVE"};
     }
     void completion()
     {
@@ -370,6 +468,12 @@
         QTest::newRow("empty prefix") << uint(NandCaps) << "";
         QTest::newRow("nothing starts so") << uint(NandCaps) << "zz";
         QTest::newRow("SAVE absent on NAND") << uint(NandCaps) << "sa";
+        // No word that depends on a bit is offered when just that bit is missing.
+        for (const SNamedBit &entry : Words) {
+            if (entry.bit != 0)
+                QTest::addRow("%s without its bit", entry.name) << uint(AllCaps & ~entry.bit)
+                                                                << QString(entry.name).toLower();
+        }
         QTest::newRow("longer than any name") << uint(NandCaps) << "devicess";
     }
     void completionWithoutMatch()
